The host that stops in a debugger fills its arrays with evenly spread values, so they almost never fall where a reading turns over. Please have `dates`, `times`, `periods` and `moments` also hold neighbouring values: the days around the end of February and of December for some ordinary, leap and BC years, the first and last microsecond of each hour, periods one microsecond off zero and one second, and the microseconds on both sides of clock changes in the listed zones and in Pacific time. A wrong comparison shows there first. Values already present should keep their order.

The host puts values into arrays at namespace scope, prints what the library says about them, and stops so that a debugger can look at the same arrays. Whatever reads them there probably works out the text from the raw fields by itself. Two independent implementations of the same calendar and zone logic tend to agree in the middle of a range and to differ at its ends. The arrays therefore need values at the ends.

Today they have few of those. Dates advance by 19999 days from day number 38, with the largest date added last. The times are one per hour, always at minute 59 and second 7. The moments of the listed zones are 499 hours apart, which is nearly three weeks. An off-by-one in a comparison could pass through all of these steps unseen.

A concrete case is the zone with `M3.5.0/3` in its rule, which should start summer time on 31 March 2024 at 01:00 universal time. That is hour 475513 after the epoch. The multiples of 499 around it are 475048 and 475547, so the closest present moment lies 34 hours after the change. A reader that applied the rule an hour late, or used `<=` where the library uses `<`, would still give the right text for both samples.

I could write the instants of the changes down as literals, but then the host would carry a second copy of every zone's rules, and the built-in ones are not spelled out here. The library can be asked instead. `is_dst` tells on which side of a change a moment lies, so I can step through the years and, whenever two neighbouring steps disagree, halve the gap until only one microsecond is left. The two ends of that gap are the moments I want, and they come from the library's own behaviour, just as the printed text does.

For the step I choose one week. The search begins at the epoch and takes `366 * 60 / 7`, that is 3137 weeks, which ends just inside the span that the 499-hour run covers. A change and its reversal within the same week would cancel out and go unnoticed, but a summer time that short is not what these zones are for. A week is 604800000000 microseconds, so a search needs at most 40 halvings, and the extra cost before the stop is small.

For the March example, the week that contains the change starts on 28 March 2024 at 00:00 universal time. The change comes 73 hours later, so the search closes with `low` at 262799999999 and `high` at 262800000000 microseconds. The first moment should read 02:59:59.999999 on the local clock and the second 04:00:00.000000, because summer time moves that clock one hour ahead. With the present lines neither moment is in the array.

`is_dst` can throw, since a local reading passes on what a rule throws and refuses a date out of range. An uncaught `ka_time_varnel_error` would end the host before it reaches its stop. I therefore treat a refusal as a third reading next to standard and summer. The search then needs no special case: the lower end always reads like the start of the week and the upper end never does, whichever two of the three readings are involved.

The search covers the zones of the list and also `ka_time_zone::pacific()`, which the run of quarter hours already uses. I leave out `own`, the zone that `main` builds for itself. Its moments already come from the quarter-hour run, and its purpose is an unusual rule more than an exact boundary. Nothing changes for it, neither its values nor their order.

For dates, I take 28 February and 31 December of a handful of years and add each with the two days after it. Going forward by a period from 28 February avoids any claim in the host about which years are leap years: 2024 gives 28 February, 29 February and 1 March, while 2023 gives 28 February, 1 March and 2 March. The list includes 1900 and 2000 for the rule of centuries, and -5 and -1 for years BC. From 31 December of year -1 the next day is 1 January of year 1, because there is no year 0, and `day_text` must drop the era name exactly there.

Times get the first and the last microsecond of each hour, so 00:00:00.000000, 12:00:00.000000 and 23:59:59.999999 are among them. Periods get one microsecond on either side of -1, 0 and 1 second, which yields for instance -0.999999 and -1.000001 seconds. These matter because the seconds and the microseconds are stored separately but share a sign. A period slightly below zero has 0 whole seconds, so a reader that takes the sign from the seconds alone gets it wrong.

The new values go into the existing arrays, not into new ones, so each is printed in the place that matches its position. I append them after the dates, times, periods and moments that are already there, so those keep their indices. The moment without a usable zone is added later and therefore still comes last. The comment that says the dates end with the largest date becomes untrue and has to be reworded. It still has to be checked that nothing outside the host relies on a fixed number of elements.

The host should contain no expected text for these values, because its job is to say what the library writes. What a test should pin down is that the debugger's view of every element equals the printed line, now also for the pairs around a change. In such a pair the two instants differ by one microsecond while the local clock, the zone name or both jump, so a failure points directly at the comparison that is wrong.

@@ -1,5 +1,6 @@
 // A host that is stopped in a debugger, with one array of each kind of value,
-// and says how the library itself writes them.
+// and says how the library itself writes them. Beside evenly spread values the arrays hold
+// neighbours at a turn: of the clocks, of an hour, of a month or year, or of the sign.
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -36,6 +37,15 @@
 /// Memory that holds nothing any more.
 alignas(ka_time_zone) unsigned char lost[sizeof(ka_time_zone)];
 
+/// Adds 28 February and 31 December of a year, each with the two days after it.
+void add_turns_of_year(int year)
+{
+    // Counting on from the 28th leaves it to the library whether there is a 29th.
+    for (const ka_date& last : {ka_date(2, 28, year), ka_date(12, 31, year)})
+        for (int days = 0; days < 3; ++days)
+            dates.push_back(last + ka_time_period(days, 0, 0, 0));
+}
+
 // A BC date also gets the era name, since `%s` prints the year without a sign.
 std::string day_text(const ka_date& date)
 {
@@ -43,6 +53,50 @@
 }
 
 void say(const std::string& text) { std::cout << text << '\n'; }
+
+/// What the rules of a zone make of a moment; `refused` where they throw.
+enum class clock_reading { standard, summer, refused };
+
+clock_reading read_clock(const ka_time_and_date& moment)
+{
+    try {
+        return moment.is_dst() ? clock_reading::summer : clock_reading::standard;
+    } catch (const ka_time_varnel_error&) {
+        return clock_reading::refused;
+    }
+}
+
+/// The moment so many microseconds on, in the same zone.
+ka_time_and_date later(ka_time_and_date moment, long long microseconds)
+{
+    moment += ka_time_period(microseconds / 1000000, static_cast<int>(microseconds % 1000000));
+    return moment;
+}
+
+/// Walks a zone from 1970 on, week by week for 60 years. Where the reading differs between two
+/// steps, adds the last microsecond before the turn and the first one after it.
+void add_turns_of_clock(const ka_time_zone& zone)
+{
+    constexpr long long week = 7ll * 24 * 3600 * 1000000;
+    ka_time_and_date from;
+    from.time_zone(zone);
+    for (int step = 0; step < 366 * 60 / 7; ++step) {
+        const clock_reading before = read_clock(from);
+        const ka_time_and_date next = later(from, week);
+        if (read_clock(next) != before) {
+            // `low` always reads as `from` does and `high` never, so they close in on the turn.
+            long long low = 0;
+            long long high = week;
+            while (high - low > 1) {
+                const long long middle = low + (high - low) / 2;
+                (read_clock(later(from, middle)) == before ? low : high) = middle;
+            }
+            moments.push_back(later(from, low));
+            moments.push_back(later(from, high));
+        }
+        from = next;
+    }
+}
 
 }
 
@@ -62,16 +116,29 @@
     ka_time_zone own(ka_time_period(0, -9, -30, 0, 0), "UTC", "a stem that is longer than a short string");
     own.insert(summer);
 
-    // Dates go by day number, every 19999 days, and end with the largest date.
+    // Dates go by day number, every 19999 days, up to the largest date. After it come the turns of
+    // some years: BC ones, the first AD one, two centuries, an ordinary year and a leap year.
     for (int day = 38; day <= 13688960; day += 19999)
         dates.push_back(ka_date(day));
     dates.push_back(ka_date::max_date());
+    for (const int year : {-5, -1, 1, 1900, 2000, 2023, 2024})
+        add_turns_of_year(year);
     for (unsigned short hour = 0; hour < 24; ++hour)
         times.push_back(ka_time(hour, 59, 7, 40u * hour));
+    // The first and the last microsecond of each hour.
+    for (unsigned short hour = 0; hour < 24; ++hour) {
+        times.push_back(ka_time(hour, 0, 0));
+        times.push_back(ka_time(hour, 59, 59, 999999));
+    }
     for (const long long seconds : {0ll, 1ll, -1ll, 90061ll, -9223372036854775807ll})
         periods.push_back(ka_time_period(seconds));
     periods.push_back(ka_time_period(0, 0, 0, 0, -250000));
     periods.push_back(ka_time_period(9223372036854775807, 500000) + ka_time_period(1, 999999));
+    // A microsecond to either side of zero and of a second, where the sign or the seconds change.
+    for (const long long seconds : {-1ll, 0ll, 1ll}) {
+        periods.push_back(ka_time_period(seconds) - ka_time_period(0, 1));
+        periods.push_back(ka_time_period(seconds) + ka_time_period(0, 1));
+    }
     numbers = {0, -5, 0xffffffffffffffffull};
     for (const ka_time_zone* const zone : zones)
         for (int hour = 0; hour < 24 * 366 * 60; hour += 499) {
@@ -84,6 +151,10 @@
         moments.emplace_back(ka_date(7, 1, 2023) - ka_date(1, 1, 1970) + ka_time_period(900ll * quarter));
         moments.back().time_zone(quarter % 2 != 0 ? ka_time_zone::pacific() : own);
     }
+    // The steps above seldom come near a change of the clocks, so its two sides are looked up.
+    for (const ka_time_zone* const zone : zones)
+        add_turns_of_clock(*zone);
+    add_turns_of_clock(ka_time_zone::pacific());
 
     for (const ka_time_zone* const zone : zones)
         say(zone->name() + (zone->dst_observed() ? ", " + zone->dst_name() : ""));
